Sharpen the tests for the extraction settings page. Today they see the page open with no automatic folder and "ask" for the place, and the sheet case starts with the quit bit clear and answers OK. A page that ignored the stored modes, failed to switch a box off, or stored on the sheet's cancel could go unnoticed. Please cover the page opening on each folder mode and place mode, an untouched OK keeping the behaviour settings, the three check boxes being switched off, and cancelling the sheet. Also check that the ignore-folders box starts clear in the extraction dialog.

The extraction settings page works in two directions. It fills its controls from `Settings` when it is created, and it writes them back when it is told to store. The present checks are stronger on the second direction than on the first, and on the second they mainly look at values being switched on. I want both directions covered with starting values that differ from the quiet defaults.

In the embedded page, the present checks expect `IDC_AUTO_FOLDER_NONE`, `IDC_OPEN_AFTER_EXTRACT` and `IDC_PLACE_ASK` to be checked and `IDC_QUIT_AFTER_EXTRACT` to be clear. The first and third stand for mode 0 of their groups. A page that always selected the first mode, whatever the stored number, would satisfy both. `IDC_IGNORE_FOLDERS` is missing from that group of checks, so I add it there as an expected clear box. This fits because the case starts with that setting off.

For the other modes I use the property sheet and not the extraction dialog. The dialog is the way to ask for a destination, so a stored place mode other than 0 probably bypasses it, and the page could not be observed there. The sheet shows the page for any stored value. The code that builds the sheet currently sits inside a single test, so I turn it into `ShowExtractSheet`, which takes the owner window and returns once the modal sheet has closed. The existing sheet test then calls it and keeps its expectations.

The first new test runs through the four place modes and sets the folder mode to `(place + 1) % 3`. The pairs of place and folder mode are therefore 0 and 1, 1 and 2, 2 and 0, and 3 and 1. Every folder mode occurs, and the two numbers always differ, so a page that mixed up the two fields would be caught as well. A full product of twelve combinations would open more sheets without saying much more, because the two radio groups are independent settings.

Place mode 1 shows the gain. The folder mode is then 2, so `IDC_PLACE_DESKTOP` and `IDC_AUTO_FOLDER_ANALYSE` must be checked and the other buttons of both groups must be clear. A page that ignored the stored numbers and selected mode 0 passes the present two radio checks, but here it fails for both groups. I compare every button in a group with the expected state, since looking only at the selected one would miss a second button left checked.

The same test stores the three check boxes with the opposite values to those the embedded page starts with: opening afterwards is 0, ignoring folders is 1 and the flags are 0x81. The handler then answers OK without clicking anything. I compare the whole `BehaviourSettingsBlock` with a copy taken before the sheet opened. That is safe because the block is packed and made of single-byte fields, so there is no padding to disturb the comparison. It also catches a page that touches a neighbouring setting.

The second new test covers switching boxes off. The existing sheet case starts with `AfterExtractFlags` at 0x80, where the quit bit is clear. If the page stored the bit only by adding it, 0x80 would correctly become 0x81 and nothing would look wrong. Starting from 0x81 and clicking the quit box must give 0x80. The faulty version would leave 0x81 and fail. The upper bit has to survive, because only bit 0 belongs to this page. `OpenAfterExtract` and `IgnoreFolders` likewise go from 1 to 0.

Cancelling the sheet fits into the same test, because it needs the same clicks and only the answer differs. The loop cancels first and then answers OK. After the cancel, the whole `Settings` record must be identical to the copy taken beforehand. That order matters: the second sheet then starts from the original values, so the same clicks switch the boxes off again. With the order reversed, the cancelled run would start from cleared boxes and the final values would be harder to interpret.

Each round creates its own `DialogRobot` and registers the handler before the sheet opens, since the call is modal. A scripted step that no dialog takes fails the test when the robot is destroyed, so a sheet that never appears cannot pass silently. The handler selects page 0 before asking for the current page, because the sheet may be activated before that page has been created. If the page handle were still null, the expectations on checked buttons, or on the cleared boxes after OK, would fail.

The program itself does not change. The new expectations follow from what the page promises: to fill itself from `Settings` and, in a sheet, to store only on the sheet's apply notification. I set the relevant starting values at the top of each new test, so that its expectations can be read without looking up the common setup.

@@ -144,6 +144,7 @@
             for (const TextRow& row : PageTexts) EXPECT_EQ(ControlText(page, row.id), row.text) << row.id;
             EXPECT_TRUE(Checked(page, IDC_AUTO_FOLDER_NONE));
             EXPECT_TRUE(Checked(page, IDC_OPEN_AFTER_EXTRACT));
+            EXPECT_FALSE(Checked(page, IDC_IGNORE_FOLDERS));
             EXPECT_FALSE(Checked(page, IDC_QUIT_AFTER_EXTRACT));
             EXPECT_TRUE(Checked(page, IDC_PLACE_ASK));
             EXPECT_EQ(ControlText(page, IDC_DEFAULT_EXTRACT_FOLDER), Settings.DefaultExtractFolder);
@@ -232,8 +233,9 @@
     EXPECT_FALSE(CloseRequested());
 }
 
-// The same page inside a property sheet stores on the sheet's OK.
-TEST_F(ExtractDialog, PageStoresOnThePropertySheetsOk) {
+// Shows the page alone in a modal property sheet owned by the window, and returns after the sheet
+// has been closed.
+void ShowExtractSheet(HWND window) {
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof page;
     page.hInstance = GetModuleHandleA(nullptr);
@@ -251,7 +253,11 @@
     sheet.pszCaption = "Pakelo本体の設定";
     sheet.nPages = 1;
     sheet.ppsp = &page;
-
+    PropertySheetA(&sheet);
+}
+
+// The same page inside a property sheet stores on the sheet's OK.
+TEST_F(ExtractDialog, PageStoresOnThePropertySheetsOk) {
     Settings.BehaviourSettings.AfterExtractFlags = 0x80;
     DialogRobot robot;
     // Registered before the sheet is opened, because PropertySheetA is modal here and returns
@@ -268,7 +274,7 @@
         SetDlgItemTextA(current, IDC_DEFAULT_EXTRACT_FOLDER, "C:\\from the sheet\\");
         return IDOK;
     });
-    PropertySheetA(&sheet);
+    ShowExtractSheet(window);
 
     const BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
     // The analysing folder mode is stored as 2; it was 0 at the start.
@@ -283,4 +289,67 @@
     EXPECT_STREQ(Settings.DefaultExtractFolder, "C:\\from the sheet\\");
 }
 
+// The radio buttons of each group in the order of their stored modes: the index is the mode.
+const int FolderButtons[] = {IDC_AUTO_FOLDER_NONE, IDC_AUTO_FOLDER_NAME, IDC_AUTO_FOLDER_ANALYSE};
+const int PlaceButtons[] = {IDC_PLACE_ASK, IDC_PLACE_DESKTOP, IDC_PLACE_ARCHIVE, IDC_PLACE_DEFAULT};
+
+// The page opens on the stored values, and an OK without any click leaves them as they are.
+TEST_F(ExtractDialog, PageShowsTheStoredValuesAndKeepsThemOnOk) {
+    BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
+    behaviour.OpenAfterExtract = 0;
+    behaviour.IgnoreFolders = 1;
+    behaviour.AfterExtractFlags = 0x81;
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        // Every folder mode comes up, and never with the same number as the place mode.
+        const int folderMode = (place + 1) % 3;
+        behaviour.ExtractPlaceMode = (uint8_t)place;
+        behaviour.AutoFolderMode = (uint8_t)folderMode;
+        const BehaviourSettingsBlock before = behaviour;
+        DialogRobot robot;
+        robot.Handle([&](HWND dialog) {
+            PropSheet_SetCurSel(dialog, nullptr, 0);
+            HWND current = PropSheet_GetCurrentPageHwnd(dialog);
+            for (int mode = 0; mode < 3; ++mode)
+                EXPECT_EQ(Checked(current, FolderButtons[mode]), mode == folderMode) << mode;
+            for (int mode = 0; mode < 4; ++mode)
+                EXPECT_EQ(Checked(current, PlaceButtons[mode]), mode == place) << mode;
+            EXPECT_FALSE(Checked(current, IDC_OPEN_AFTER_EXTRACT));
+            EXPECT_TRUE(Checked(current, IDC_IGNORE_FOLDERS));
+            EXPECT_TRUE(Checked(current, IDC_QUIT_AFTER_EXTRACT));
+            return IDOK;
+        });
+        ShowExtractSheet(window);
+        EXPECT_EQ(memcmp(&before, &behaviour, sizeof before), 0) << "an untouched page changes nothing";
+    }
+}
+
+// Switching a box off is stored like switching it on, but not when the sheet is cancelled.
+TEST_F(ExtractDialog, PageStoresClearedBoxesOnOkAndNotOnCancel) {
+    BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
+    behaviour.OpenAfterExtract = 1;
+    behaviour.IgnoreFolders = 1;
+    behaviour.AfterExtractFlags = 0x81;
+    const SettingsRecord before = Settings;
+    // The cancel comes first, so the OK after it starts from the same values.
+    for (int button : {IDCANCEL, IDOK}) {
+        DialogRobot robot;
+        robot.Handle([&](HWND dialog) {
+            PropSheet_SetCurSel(dialog, nullptr, 0);
+            HWND current = PropSheet_GetCurrentPageHwnd(dialog);
+            Click(current, IDC_OPEN_AFTER_EXTRACT);
+            Click(current, IDC_IGNORE_FOLDERS);
+            Click(current, IDC_QUIT_AFTER_EXTRACT);
+            return button;
+        });
+        ShowExtractSheet(window);
+        if (button == IDCANCEL) {
+            EXPECT_EQ(memcmp(&before, &Settings, sizeof before), 0) << "cancel stores nothing";
+        }
+    }
+    EXPECT_EQ(behaviour.OpenAfterExtract, 0);
+    EXPECT_EQ(behaviour.IgnoreFolders, 0);
+    EXPECT_EQ(behaviour.AfterExtractFlags, 0x80) << "only bit 0 is cleared";
+}
+
 }  // namespace
